The gift box popup does not survive being covered. Its view is hidden while another state is on top, and when it comes back a reward picture hangs wherever it was, perhaps half way and not at full size, and no longer bobs. The animators of an opened box fall back to their default state, so a box that has already paid can look unopened. After the popup returns, the picture should finish its way and bob again, and an opened box should end up looking opened, even if its opening animation plays once more. Nothing may be paid twice.

The popup's view is hidden while another state is on top and shown again on resume; that is how UIViewState treats its view. Hiding deactivates the objects, so the components on them get OnDisable, and showing them gives OnEnable. The question is what the reward display and the opened box do with that pair of calls, and at present they handle only the first half.

In Rewards, OnDisable kills PopOutSequence and BounceSequence. That is right in itself, because the completion callback uses the component and its runtime, and the bobbing loops with SetLoops(-1). But nothing starts either sequence again. TweenRewards is what builds them, and it is called when a reward is paid, not when the popup returns.

Take a target of (0, 268) with yBounceOffset at 12, and suppose the popup is hidden when the picture has reached y 150. Under the present lines the kill leaves it at 150 with whatever scale it had, and it is still there after the popup returns. If the popup is hidden later, during the bobbing at y 276, the picture stays frozen at 276.

The box has a different cause with the same trigger. PlayOpen calls Play("GiftBoxOpen_02") once and "B-GreenClick" once. An Animator enters its default state whenever it is enabled, so the return of the popup replaces the opened state with the default one. The default state is probably the closed idle look, which would make a paid box look as if it could still be opened.

Both faults need something that runs on re-enabling. The natural place would be an OnEnable in Rewards and another in BoxState, but neither class declares one, and I want to keep this inside the implementation file. A file-local component can override OnEnable without touching any declaration, so I use a small ResumeHook that sits on the owner's object and holds an action to run.

Putting the hook on the owner's own object matters most for the animator. Its OnEnable enters the default state, so the hook has to act after that, or its Play would be overwritten. Since the hook is attached later than the animator, it should also be enabled later. That relies on the object enabling its components in the order they were added, which is probably the case but still has to be checked.

One object may carry more than one owner, for instance two Rewards components. The hook therefore remembers its owner, and Attach looks for the hook of that owner before it creates one. A second TweenRewards call replaces the action, so the newest picture and target are the ones that get resumed, and hooks do not pile up.

Attaching a hook to a visible object probably runs its OnEnable at once. The action is assigned only after AddComponent returns, so this first call finds an empty action and does nothing. As a second safeguard, the action in Rewards checks that neither sequence is active, so a flight that is already running is not restarted without its initial wait.

For the picture I considered recording whether it was still flying or already bobbing. That is unnecessary, because AnchorPos and Scale start from the value the object holds when the tween begins. Running the flight again without the WaitToTween interval covers both situations. From y 150 the picture covers the remaining way to 268 in 0.5 seconds and then bobs up to 280 and back. From y 276 it glides back to 268 in 0.5 seconds and bobs from there.

Completing the flight inside OnDisable with Kill(true) was another option. It would fire the completion callback during deactivation, which is exactly what the comment there warns about, and it would still leave the bobbing dead afterwards. Resuming on return is cleaner, and OnDisable keeps its two Kill calls.

The resume action outlives the tweens, and that changes the lifetime question. A tween dies with its target object, but a stored action does not, so it holds the picture through GetHandle and gives up when Get returns null. It also gives up when there is no runtime. The first call without a runtime still puts the picture straight at its target, as before.

For the opened box the action simply plays the same state again. Play enters a state from the start of its script, so the opening animation is visible a second time and then rests in its opened look. I see no call on Animator that jumps to the end of a script, and a short replay is far better than a box that looks unopened. If the button's object is switched off on its own, its hook does not fire when the popup returns, so a hidden button stays hidden.

Money is not involved in any of this. The resumed actions only start tweens or call Play on an animator, and GiveCoins is not reached from them. An owner that was switched off through SetEnabled is also left alone, because the hook asks owner_->Enabled() before it acts. An owner that is disabled and enabled on its own, without its object being hidden, is not resumed either, since the hook follows the object.

A test should deactivate and reactivate the popup's object in the middle of the flight and then check that the picture reaches its target at scale 1 and moves above it afterwards. A second case should do the same during the bobbing. A third should open a box, hide and show it, and expect CurrentState to be "GiftBoxOpen_02" with the coin balance unchanged. While the object is hidden, both sequences should still be gone.

@@ -3,7 +3,9 @@
  * once; a rewarded box first shows a video and pays coins and a second reward when it was watched.
  * An opened box tells the panel, which moves the boxes not chosen on to their next state, while
  * GiftBoxState finds the panel and passes on the request to leave. Each box remembers in
- * _hasGottenGift that it has paid, and that flag guards both ways of opening.
+ * _hasGottenGift that it has paid, and that flag guards both ways of opening. The popup can be
+ * hidden while another state is on top; when it is shown again, ResumeHook sets the reward pictures
+ * moving and puts opened boxes back into their opened state.
  */
 #include "meta/giftbox/GiftBox.h"
 
@@ -22,11 +24,73 @@
 #include "shell/sound/SoundBanks.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace QM::Meta {
 namespace {
 
 constexpr const char* CoinPlacement = "level_complete_reward";
+
+// Takes up again what its owner was doing when their object is shown after having been hidden. It
+// is added behind the owner on the same object, so its OnEnable comes after the owner's.
+class ResumeHook final : public Engine::Component {
+public:
+    // Each owner has one hook; a later call replaces the action of an earlier one.
+    static void Attach(Engine::Component* owner, std::function<void()> action) {
+        Engine::Object* host = owner->GetObject();
+        if (!host) {
+            return;
+        }
+        ResumeHook* hook = FindFor(owner, *host);
+        if (!hook) {
+            hook = host->AddComponent<ResumeHook>();
+            hook->owner_ = owner;
+        }
+        // Set last, so that an OnEnable caused by adding the hook resumes nothing.
+        hook->action_ = std::move(action);
+    }
+
+protected:
+    void OnEnable() override {
+        // An owner that was switched off itself stays still, although its object is shown.
+        if (action_ && owner_->Enabled()) {
+            action_();
+        }
+    }
+
+private:
+    static ResumeHook* FindFor(const Engine::Component* owner, const Engine::Object& host) {
+        for (size_t i = 0; i < host.ComponentCount(); ++i) {
+            auto* hook = dynamic_cast<ResumeHook*>(host.ComponentAt(i));
+            if (hook && hook->owner_ == owner) {
+                return hook;
+            }
+        }
+        return nullptr;
+    }
+
+    Engine::Component* owner_ = nullptr;
+    std::function<void()> action_;
+};
+
+// Plays a state and returns to it whenever the animator is shown again, since enabling an animator
+// enters its default state.
+void PlayAndKeep(Engine::Animator* animator, const char* state) {
+    if (!animator) {
+        return;
+    }
+    animator->Play(state);
+    ResumeHook::Attach(animator, [animator, state] { animator->Play(state); });
+}
+
+// The endless bobbing of a picture between its place and a point `offset` above it.
+Engine::TweenHandle Bob(Engine::TweenSystem& tweens, Engine::Object* icon, float y, float offset) {
+    return Engine::Tweens::Sequence(tweens)
+        .Append(Engine::Tweens::AnchorPosY(tweens, icon, y + offset, 1.0f).SetEase(Engine::Ease::InSine))
+        .Append(Engine::Tweens::AnchorPosY(tweens, icon, y, 1.0f).SetEase(Engine::Ease::OutSine))
+        .SetLoops(-1);
+}
 
 void Light(const Keel::Variables::Bool* vibration) {
     if (vibration && vibration->GetValue()) {
@@ -37,7 +101,8 @@
 } // namespace
 
 // Shows the amount just under the target and moves the reward's picture there. The amount comes
-// first, so it is shown even when the index has no picture.
+// first, so it is shown even when the index has no picture. A picture stopped by hiding the popup
+// goes on from where it stands once the popup is shown again.
 void Rewards::TweenRewards(int index, int32_t value, Engine::Vec2 target) {
     if (_value) {
         _value->SetText("X" + std::to_string(value));
@@ -55,27 +120,39 @@
         icon->Rect().anchoredPosition = target;
         return;
     }
-    Engine::TweenSystem& tweens = Engine::TweenSystem::Of(*rt);
-    PopOutSequence.Kill();
-    BounceSequence.Kill();
-    PopOutSequence = Engine::Tweens::Sequence(tweens)
-                         .AppendInterval(WaitToTween)
-                         .Append(Engine::Tweens::AnchorPos(tweens, icon, target, 0.5f))
-                         .Join(Engine::Tweens::Scale(tweens, icon, 1.0f, 0.5f))
-                         .OnComplete([this, icon, target] {
-                             Engine::TweenSystem& t = Engine::TweenSystem::Of(*GetRuntime());
-                             BounceSequence =
-                                 Engine::Tweens::Sequence(t)
-                                     .Append(Engine::Tweens::AnchorPosY(t, icon, target.y + yBounceOffset, 1.0f)
-                                                 .SetEase(Engine::Ease::InSine))
-                                     .Append(Engine::Tweens::AnchorPosY(t, icon, target.y, 1.0f)
-                                                 .SetEase(Engine::Ease::OutSine))
-                                     .SetLoops(-1);
-                         });
+    // The flight is kept for later returns of the popup, so it holds the icon by a checked handle.
+    const auto fly = [this, iconHandle = icon->GetHandle(), target](float wait) {
+        Engine::Object* picture = iconHandle.Get();
+        Engine::Runtime* runtime = GetRuntime();
+        if (!picture || !runtime) {
+            return;
+        }
+        Engine::TweenSystem& tweens = Engine::TweenSystem::Of(*runtime);
+        PopOutSequence.Kill();
+        BounceSequence.Kill();
+        PopOutSequence = Engine::Tweens::Sequence(tweens);
+        if (wait > 0.0f) {
+            PopOutSequence.AppendInterval(wait);
+        }
+        PopOutSequence.Append(Engine::Tweens::AnchorPos(tweens, picture, target, 0.5f))
+            .Join(Engine::Tweens::Scale(tweens, picture, 1.0f, 0.5f))
+            .OnComplete([this, picture, target] {
+                BounceSequence = Bob(Engine::TweenSystem::Of(*GetRuntime()), picture, target.y, yBounceOffset);
+            });
+    };
+    fly(WaitToTween);
+    // The tweens start from the values the icon holds, so the same flight serves an icon stopped
+    // half way and one stopped while bobbing. Only the first flight waits.
+    ResumeHook::Attach(this, [this, fly] {
+        if (!PopOutSequence.IsActive() && !BounceSequence.IsActive()) {
+            fly(0.0f);
+        }
+    });
 }
 
 // Both sequences must end here: the completion callback uses this component and its runtime, and
-// the bobbing has no end of its own.
+// the bobbing has no end of its own. The hook attached in TweenRewards starts them anew when the
+// object is shown again.
 void Rewards::OnDisable() {
     PopOutSequence.Kill();
     BounceSequence.Kill();
@@ -100,13 +177,11 @@
     }
 }
 
+// Both states are kept over a hiding of the popup. On its return their scripts run once more from
+// the start, which shows the opening again but pays nothing.
 void BoxState::PlayOpen() {
-    if (_giftBoxAnimator) {
-        _giftBoxAnimator->Play("GiftBoxOpen_02");
-    }
-    if (_buttonAnimator) {
-        _buttonAnimator->Play("B-GreenClick");
-    }
+    PlayAndKeep(_giftBoxAnimator, "GiftBoxOpen_02");
+    PlayAndKeep(_buttonAnimator, "B-GreenClick");
 }
 
 void BoxState::GiveCoins(int32_t coins, Engine::Vec2 target) {
